The network camera's transport waits for each datagram of a UART or gamma transfer, so each needless datagram costs the caller a full round trip. The tests barely guard that cost. UART writes are tried only at 1024 and 1025 bytes. The refused gamma and UART arguments are checked by result code but not for traffic. No test counts the queries of a UART read, or the chunks sent after the camera refuses a UART write. Please have the tests pin the datagram count in these cases, including UART writes around further multiples of 1024 bytes through both write slots.

The cost that matters in this transport is the round trip. The declaration of putdata describes one waited command for up to 1024 bytes and waited chunks above that, so the time a transfer takes grows with the number of datagrams, not only with the number of bytes. A test file has no hot path of its own worth tuning. What it can do for performance is pin how many datagrams each transfer may cost, so that a slower transport fails a test.

The UART part covers two lengths at present: 1025 bytes in two chunks and 1024 bytes in one command. These sit on either side of the first split and say nothing about later multiples. Suppose the UART path computed its count as length / 1024 + 1 once a write is longer than 1024 bytes. For 1025 bytes that gives 2, which is right, and 1024 bytes never reaches the formula. For 2048 bytes it gives 3, so one empty chunk would be sent and waited for, and the UART cases would still pass.

I therefore want a table of lengths paired with the datagrams they may cost. The lengths 1023 and 1024 cost one, 1025, 2047 and 2048 cost two, 2049 costs three and 4096 costs four. With the faulty formula above, the 2048 row receives three datagrams where two are expected, and the size check stops the test there. The 4096 row would give five instead of four. Both multiples are useful, because an error that only shows after several full chunks would slip past the 2048 row.

Both bWriteUart and bIoUartWrite belong in that table. They are separate entry points, one from the transport interface and one from the I/O lines, and they probably share a single private routine. The test should not rely on that sharing, so each row runs once through each slot. A trace message names the length and the slot, because otherwise a failing count would not tell which combination broke.

Counting alone is not quite enough. If a write of 2049 bytes went out as three badly numbered chunks, the total would still be right. For the split lengths I also check that the index runs from 0, that the count matches the expected number, and that every chunk but the last carries 1024 bytes. The last one is left out of the length check because a short datagram is padded on the wire. For the unsplit lengths the whole datagram is compared with 12 header bytes plus the data, so 1023 bytes must give 1035.

The refused arguments are the second gap. After the 256-byte gamma command, a depth of 17 and a null table are both expected to answer E_INVALIDARG, but nothing looks at the traffic afterwards. The same holds for the null UART buffer and the length 0x10000. A transport that asked the camera something first and refused afterwards would return the same code and still waste a round trip. Since one command has already been recorded at each of those points, requiring the record to hold exactly one datagram after the refusals is enough, and no further mark() is needed there.

The UART read needs a mark() before it, so that its traffic can be told from the preceding write. The camera answers with three bytes into a buffer of two, and the call returns 3. Nothing today says how many queries that took. I expect one datagram of type 'G' for para 8304, and I read the record only after the zero-length read has been refused, so one count covers both calls. I leave the four values of the query alone, because the existing checks do not establish what they are.

The failure case is where a wasted round trip hurts most, because the chunks after a refusal cannot succeed. The gamma part already requires one chunk out of eight when the camera answers E_ACCESSDENIED. I add the UART counterpart: 4096 bytes would take four chunks, the status for para 8303 is set to the same refusal, and just one datagram may arrive. The existing table of 4096 uint16_t values is 8192 bytes long, so it can serve as the source buffer.

I considered measuring elapsed time instead and decided against it. A time limit on a loopback camera depends on the load of the machine and would either be too loose to notice one extra chunk or fail at random. A datagram count is exact and names the cause directly. It also holds when a command is repeated, because received() leaves out consecutive copies of the same datagram.

For the write data I use the constant byte 0x5A, as the present UART test does, rather than a counting pattern. In an unsplit command the data begins where a chunk has its index and count, and a pattern starting with small numbers could look like a chunk header to a reader of the record. The existing expectations all stay in place, and the comment at the top of the file should mention that the cost of transfers is now covered too.

@@ -1,7 +1,8 @@
 // The network camera's transport part against a simulated camera: what each
 // one-command slot sends, the gates that send nothing, the slots with more
 // logic (trigger, matrix, gamma, UART, registers, temperature) and the
-// closed object.
+// closed object. Transfers are also held to the number of datagrams they may
+// cost, since each one is waited for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -237,6 +238,8 @@
     EXPECT_EQ(one[0].bytes.size(), 12u + 256u);
     EXPECT_EQ(g().bIspSetGamma(table.data(), 17), E_INVALIDARG);
     EXPECT_EQ(g().bIspSetGamma(nullptr, 8), E_INVALIDARG);
+    // Still the one command from before: a refused table costs no round trip.
+    EXPECT_EQ(received().size(), 1u);
 
     // UART: 1025 bytes in two chunks, 1024 in one command.
     std::vector<uint8_t> bytes(1025, 0x5A);
@@ -258,15 +261,56 @@
     // 0x10000 is one more than a 16-bit length can hold. The vector has just 1025 bytes, so the
     // refusal has to come before the buffer is read.
     EXPECT_EQ(g().bIoUartWrite(bytes.data(), 0x10000), E_INVALIDARG);
+    // Neither refusal costs a round trip.
+    EXPECT_EQ(received().size(), 1u);
 
     sim_->setReplyData(8304, {1, 2, 3});
     uint8_t buffer[2] = {};
+    mark();
     // The return value is the length the camera delivered, 3, although only the 2 bytes that fit
     // are copied. A caller must not take it as the number of bytes in its buffer.
     EXPECT_EQ(g().bReadUart(buffer, 2), 3);
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(buffer[1], 2);
     EXPECT_EQ(g().bReadUart(buffer, 0), E_INVALIDARG);
+    // One query for the first read, although its buffer was too short, and none for the refused
+    // one.
+    const std::vector<Received> reads = received();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].type, 'G');
+    EXPECT_EQ(reads[0].para, 8304u);
+}
+
+TEST_F(GImplTest, UartWriteCostsNoMoreDatagramsThanItsLengthNeeds)
+{
+    open(fullProfile());
+    const std::vector<uint8_t> bytes(4096, 0x5A);
+    // Every datagram is waited for, so a needless one, such as an empty last chunk, delays the
+    // caller by a whole round trip. The lengths lie around the multiples of 1024.
+    const std::pair<uint16_t, size_t> sizes[] = {{1023, 1}, {1024, 1}, {1025, 2}, {2047, 2},
+                                                 {2048, 2}, {2049, 3}, {4096, 4}};
+    for (const auto& [length, datagrams] : sizes) {
+        for (const bool ioLine : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (ioLine ? "bIoUartWrite " : "bWriteUart ") << length);
+            mark();
+            ASSERT_EQ(ioLine ? g().bIoUartWrite(bytes.data(), length) : g().bWriteUart(bytes.data(), length), S_OK);
+            const std::vector<Received> got = received();
+            ASSERT_EQ(got.size(), datagrams);
+            if (datagrams == 1) {
+                EXPECT_EQ(got[0].bytes.size(), 12u + length);
+                continue;
+            }
+            const auto parts = chunks(got, 8303);
+            ASSERT_EQ(parts.size(), datagrams);
+            for (size_t i = 0; i < datagrams; ++i) {
+                EXPECT_EQ(parts[i][0], i);
+                EXPECT_EQ(parts[i][1], datagrams);
+            }
+            // Only the last chunk may be short.
+            for (size_t i = 0; i + 1 < datagrams; ++i)
+                EXPECT_EQ(parts[i][2], 1024u) << i;
+        }
+    }
 }
 
 TEST_F(GImplTest, ChunkedTransferReturnsTheFirstFailure)
@@ -278,6 +322,12 @@
     // sent and that status becomes the slot's result.
     EXPECT_EQ(g().bIspSetGamma(table.data(), 12), E_ACCESSDENIED);
     EXPECT_EQ(chunks(received(), 57).size(), 1u);
+
+    // A UART write gives up as early: 4096 bytes would take four chunks.
+    sim_->setStatus(8303, int32_t(E_ACCESSDENIED));
+    mark();
+    EXPECT_EQ(g().bWriteUart(table.data(), 4096), E_ACCESSDENIED);
+    EXPECT_EQ(received().size(), 1u);
 }
 
 TEST_F(GImplTest, RegistersAndTemperature)
